Several rules in the dialog placement code are written out more than once. Both template lookups repeat the same module check and search loop. The divisors 4 and 8 for dialog units are typed separately in the probe, in the template size and in each control's rectangle. Looking up a control by id has its own copy of the item loop, the probe handle is tested twice, and the class comparison checks lengths by hand. State each of these once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including rounding, match order and empty answers.

The two `find` overloads of `template_library` differ only in the question they ask of a template. One compares `t->id`, the other compares `t->caption` after making sure that there is a caption. Around that question, both resolve the module with `module_of`, return null when there is no module, walk `ui::dialog_templates_of(m)` in order and return the first match or null. Anyone who changes how a missing module is answered has to remember to do it twice.

The conversion from dialog units has the same trouble in a less visible form. `template_size` and `place` together contain six calls to `scaled`, and each one has to pair `units_.cx` with 4 or `units_.cy` with 8. A wrong pairing would compile without complaint and would only show up at run time, as a wrong template size or a wrong rectangle for a control. The same 4 and 8 also appear twice in `units_of`, as the probe's size and as the rectangle given to `MapDialogRect`, where they must agree with the divisors for the factors to mean anything.

I start with those two numbers, because everything else in the conversion leans on them. They become `horizontal_divisor` and `vertical_divisor`, defined above `units_of`, and both the probe and the mapped rectangle use them. They are `constexpr int`, so they can initialise the `short` members of the probe and the `LONG` members of `RECT` in braces without a narrowing error.

On top of them I put one function, `to_pixels`, which takes a position and a size in dialog units and returns a `QRect` in pixels. It is then the single place where a horizontal value meets the horizontal factor and a vertical value meets the vertical one. `template_size` asks it for a rectangle at 0, 0 and takes the size. `place` asks it for the item's rectangle and translates the result by the top left corner of the client area.

It is tempting to convert the left, top, right and bottom edges instead, but that would change results. The present code scales the position and the size separately, and `scaled` drops the fraction each time. With a horizontal factor of 7, an item at x 50 with width 50 starts at 350 / 4 = 87 and is 87 pixels wide, so it ends at 174. Converting its right edge of 100 units would give 700 / 4 = 175, one pixel more. For that reason `to_pixels` keeps scaling the width and height on their own.

A full example shows that both forms agree. Take factors 7 and 15, a client area whose corner is at 100, 200, and an item at 50, 14 measuring 50 by 14 units. The present `place` computes x = 87, y = 210 / 8 = 26, w = 87 and h = 26, and returns a rectangle at 187, 226 measuring 87 by 26. The new `place` gets a rectangle at 87, 26 measuring 87 by 26 from `to_pixels`, and translating it by 100, 200 gives the same rectangle.

An empty rectangle behaves the same way too. When the factors are 0, `to_pixels` returns a rectangle of width 0 and height 0 at the origin, and the translation moves it to the client area's corner. That is what the comment in `units_of` promises for a probe that could not be made, so the comment stays true.

For the template search I add a small function template, `first_template`, which takes the module handle and a predicate. It answers null for a null module and otherwise uses `std::find_if`, which goes through the templates in order and stops at the first match, as the loops do. The list is returned by value, so I keep it in a local variable: the begin and end iterators must come from the same vector. I include `<vector>` because the code now names that type directly.

The caption overload keeps its guard inside the predicate. A template whose `caption` is null is still passed over before `caption == t->caption` is evaluated, so no null pointer reaches the string view comparison. If a module has two templates with the same caption, the first one still wins, and a caption that differs only in case still finds nothing.

`control` is a special case of `nth`: the item with a given id is item number 0 among those whose id matches. I let it call `nth` with that predicate and drop its own loop. `nth` decrements `n` only on matching items, so the first match is returned, and an id that is absent still gives an empty rectangle. This order matters where several items share an id, as labels with `IDC_STATIC` do. The price is a `std::function` built around a single captured `int`, which is negligible for code that looks up places to click.

In `units_of` the handle `dlg` is tested once before mapping and again before destruction, and a failed mapping is expressed by clearing `r`. Returning `SIZE{}` straight away when there is no probe leaves one simple path for the rest: map, destroy, then answer the mapped size or zero. The probe is still destroyed when `MapDialogRect` fails, which an early return after the mapping would have missed.

I also considered removing the probe altogether, since the dialog header declares `ui::base_units`, described as the units of a template font. It probably yields the same numbers, but the comment on `units_of` says that the probe is there to use the layer's own `MapDialogRect`, and I would have to check that the two agree for every font. That would be a change in how the units are measured, whereas this work should only remove repetition, so the probe stays.

The last spot is `is_class`, which compares the two lengths and then calls the three-iterator form of `std::equal`, the form that relies on the caller having checked the length. The form that takes both end iterators handles different lengths itself. `Button` against `BUTTON` is still equal, and `Edit` against a longer name that begins with `Edit` is still unequal. The check for atoms, which comes before the text is read, is not affected.

No signature changes, so callers such as the steps that click `control(IDOK)` or pick an edit with `nth(0, ...)` compile and get what they get now. A test for this should pin down the separate rounding of position and size with a factor that does not divide evenly, and the first match for a repeated id. It should also cover an unknown id and an unknown module, which must give an empty rectangle and a null template respectively.

@@ -16,32 +16,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
+// The amounts of dialog units that a font's factors stand for, and so what the conversion to pixels
+// divides by.
+constexpr int horizontal_divisor = 4;
+constexpr int vertical_divisor = 8;
+
 // Dialog units of a template's font as the layer converts them: a probe dialog of that font, not shown,
 // mapped by the layer's own MapDialogRect.
 SIZE units_of(const ui::dialog_template& t) {
-    // The probe measures 4 by 8 dialog units, the amounts that the conversion divides by, so one
-    // mapped rectangle gives both factors.
-    ui::dialog_template probe{0, WS_POPUP | DS_SETFONT, 0, 0, 0, 4, 8, u"", t.font_face, t.font_points, {}};
+    // The probe measures one divisor each way, so one mapped rectangle gives both factors.
+    ui::dialog_template probe{0, WS_POPUP | DS_SETFONT, 0, 0, 0, horizontal_divisor, vertical_divisor,
+                              u"", t.font_face, t.font_points, {}};
     HWND dlg = ui::create_dialog(
         probe, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    RECT r{0, 0, 4, 8};
     // Without a probe the units are 0, and every place computed from them is an empty rectangle at
     // the client area's corner.
-    if (!dlg || !MapDialogRect(dlg, &r))
-        r = RECT{};
-    if (dlg)
-        DestroyWindow(dlg);
-    return SIZE{r.right, r.bottom};
+    if (!dlg)
+        return SIZE{};
+    RECT r{0, 0, horizontal_divisor, vertical_divisor};
+    const BOOL mapped = MapDialogRect(dlg, &r);
+    DestroyWindow(dlg);
+    return mapped ? SIZE{r.right, r.bottom} : SIZE{};
 }
 
 // Multiplies before dividing and drops the fraction: 50 units at 7 pixels per 4 give 350 / 4 = 87.
 int scaled(int value, LONG unit, int per) {
     return value * unit / per;
+}
+
+// A position and size in dialog units as a rectangle in pixels. The size is scaled on its own and not
+// taken from the scaled edges, which could round to one pixel more.
+QRect to_pixels(int x, int y, int cx, int cy, const SIZE& units) {
+    const auto across = [&](int value) { return scaled(value, units.cx, horizontal_divisor); };
+    const auto down = [&](int value) { return scaled(value, units.cy, vertical_divisor); };
+    return QRect(across(x), down(y), across(cx), down(cy));
+}
+
+// The module's first template that `which` accepts; null when it has none or when there is no module.
+template <class Which> const ui::dialog_template* first_template(HINSTANCE module, Which which) {
+    if (!module)
+        return nullptr;
+    const std::vector<const ui::dialog_template*> templates = ui::dialog_templates_of(module);
+    const auto it = std::find_if(templates.begin(), templates.end(), which);
+    return it == templates.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -77,26 +100,16 @@
 }
 
 const ui::dialog_template* template_library::find(const std::string& module, UINT id) const {
-    const HINSTANCE m = module_of(module);
-    if (!m)
-        return nullptr;
-    for (const ui::dialog_template* t : ui::dialog_templates_of(m))
-        if (t->id == id)
-            return t;
-    return nullptr;
+    return first_template(module_of(module), [id](const ui::dialog_template* t) { return t->id == id; });
 }
 
 const ui::dialog_template* template_library::find(const std::string& module,
                                                   std::u16string_view caption) const {
-    const HINSTANCE m = module_of(module);
-    if (!m)
-        return nullptr;
     // Templates without a caption are passed over; the comparison is exact, case included, and the
     // first match wins.
-    for (const ui::dialog_template* t : ui::dialog_templates_of(m))
-        if (t->caption && caption == t->caption)
-            return t;
-    return nullptr;
+    return first_template(module_of(module), [caption](const ui::dialog_template* t) {
+        return t->caption && caption == t->caption;
+    });
 }
 
 // The units are measured once here, by creating the probe dialog, and serve all later places.
@@ -104,20 +117,16 @@
     : template_(t), client_(client), units_(units_of(t)) {}
 
 QSize dialog_layout::template_size() const {
-    return QSize(scaled(template_.cx, units_.cx, 4), scaled(template_.cy, units_.cy, 8));
+    return to_pixels(0, 0, template_.cx, template_.cy, units_).size();
 }
 
 QRect dialog_layout::place(const ui::dialog_item& item) const {
-    const int x = scaled(item.x, units_.cx, 4), y = scaled(item.y, units_.cy, 8);
-    const int w = scaled(item.cx, units_.cx, 4), h = scaled(item.cy, units_.cy, 8);
-    return QRect(client_.x() + x, client_.y() + y, w, h);
+    return to_pixels(item.x, item.y, item.cx, item.cy, units_).translated(client_.topLeft());
 }
 
 QRect dialog_layout::control(int id) const {
-    for (const ui::dialog_item& item : template_.items)
-        if (item.id == id)
-            return place(item);
-    return {};
+    // Where items share an id, the first in template order is the one meant.
+    return nth(0, [id](const ui::dialog_item& item) { return item.id == id; });
 }
 
 QRect dialog_layout::nth(int n, const std::function<bool(const ui::dialog_item&)>& which) const {
@@ -137,8 +146,8 @@
     // Class names are compared as the window layer compares them: without regard to case.
     const std::u16string_view a(item.cls), b(cls);
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 bool is_check_box(const ui::dialog_item& item) {
